Converting text that mixes ASCII with Japanese is needlessly slow in the Shift_JIS code. Encoding is quick only when the whole text is ASCII. One Japanese character anywhere means that the work already done is thrown away, and the whole text is scanned again and then written character by character. Decoding has no quick way at all and looks up every ASCII byte singly. Stretches of ASCII should be converted quickly wherever they stand in a text, in both directions, with no work repeated for the part already converted. The resulting bytes and characters must stay exactly as they are today.

The encoder treats a text as either entirely ASCII or not ASCII at all. The `encodeShiftJis` overload that fills `bytes` narrows every character into the buffer while it collects the bits of all characters in `all`. If `all` stays below 0x80, the narrowed bytes are the answer. If not, it resizes the buffer to two bytes a character and hands the whole text to `writeShiftJis`, which overwrites everything that has just been written.

`writeShiftJis` then repeats the same question. It runs over the text once more to compute its own `all`, finds that it is not below 0x80, and only then begins the loop that calls `shiftJisCode` for each character. A text with one Japanese character at its end is therefore read three times, and its ASCII part goes through the slowest of the three passes. The decoder never had a fast path: each byte below 0x80 fails the `byte >= 0x80` test and is looked up in `cp932::kSingleByteChars` on its own. The program decodes whole files such as job files, which probably hold long stretches of ASCII around a few Japanese names, so mixed text deserves better treatment.

The need is the same in both directions: copy the ASCII that a piece of text begins with, and report how long that stretch is. I want one helper for this, `copyAscii`, as a template over the input and output character types. It takes blocks of `kAsciiBlock` characters, ORs each block together and copies it if the result is below 0x80. At the first block that fails, or when fewer than `kAsciiBlock` characters remain, it finishes one character at a time and stops at the first one that is not ASCII. Its loops within a block have a fixed count, so the compiler can probably unroll or vectorize them.

I considered keeping the all-or-nothing test and merely passing its result from `encodeShiftJis` to `writeShiftJis`. That would save one scan, but a mixed text would still lose its fast path entirely, and the decoder would gain nothing. Two separate helpers, one widening and one narrowing, would work too, but their control flow would be identical. The template avoids writing the stopping rule twice, which is the part most easily got wrong.

The signedness of `char` needs care in the shared helper. Where `char` is signed, a byte such as 0x83 is negative, and converting it to `char32_t` gives 0xFFFFFF83. Where `char` is unsigned, the conversion gives 0x83. Both values are at least 0x80, so the test is right on either kind of platform. Only values below 0x80 are ever copied, and these are the same in `char` and `char32_t`.

The block size is a compromise. After each Japanese character, the next ASCII character starts a new call of `copyAscii`, which may read a block and then reject it. With a large block, text that alternates between the two kinds would pay for many useless reads. With 8 characters that waste is small, while long stretches still move in useful steps. I have no measurements for this choice, so the benchmark should be run on pure ASCII, on mixed text and on mostly Japanese text before the number is considered settled.

In `encodeShiftJis`, the first resize to `text.size()` stays, because it is exactly right for the usual text. The count from `copyAscii` then says where the ASCII head ends. If it covers the whole text, the function returns. Otherwise the buffer is resized to the head plus two bytes for each remaining character. That size is never smaller than `text.size()`, so the resize keeps the converted head, and `writeShiftJis` only has to continue behind it.

Take the text "ab" followed by U+3042, whose code is 0x82A0. Today the buffer is first sized to 3 and filled with 0x61, 0x62 and a truncated 0x42, and `all` becomes 0x3063. The buffer then grows to 6, and `writeShiftJis` scans again and writes 61 62 82 A0 from the start, after which the string is cut to 4. With the new lines, `copyAscii` writes 61 62 and returns 2. The buffer becomes 2 + 2 * 1 = 4 bytes, and only U+3042 is passed on, which adds 82 A0. The result is the same 4 bytes.

`writeShiftJis` must stay fast by itself, since the result text calls it directly on its own buffer. It therefore uses the helper inside its loop, whenever it meets a character below 0x80. A text of ASCII alone is then a single run, without a separate pass to prove it first. The helper writes one byte for each character it accepts and nothing for the one it stops at, so it stays within the promised room of two bytes a character.

In the decoder, the danger is a trail byte that looks like ASCII. For the bytes 83 41 42, the present loop sees the lead 0x83, joins it with 0x41 into U+30A2, skips the trail, and then looks up 0x42. The new loop does the same, because a run can only begin at a byte that the loop has reached as the start of a character, and it ends before any byte from 0x80 up. So 0x41 is consumed with its lead, and the run that follows holds only 0x42. In 41 42 83, the run has 2 bytes, and the lone 0x83 at the end still takes the single-byte table, which yields U+DC83. Since the `for` loop itself adds one, the index advances by `run - 1`; the run is never empty there, because its first byte has just been tested.

One assumption needs to be pinned down. The decoder will no longer consult `kSingleByteChars` for bytes below 0x80, so the table has to map each of them to itself. The header says that a byte below 80 is always a character of its own, and `shiftJisCode` returns such characters unchanged, so the table is almost certainly the identity there. A test that decodes all 128 values and compares them with themselves would settle it.

Further tests should place a Japanese character at each position from 0 to about 17 in an otherwise ASCII text, so that it falls before, inside and just after a block border. Each result should be compared with the bytes that `appendShiftJis` builds character by character. The same texts should be decoded back, with a lone lead byte at the end and with pairs whose trail lies in the ASCII range. The empty text matters too: `copyAscii` returns 0, which equals `text.size()`, so the encoder returns an empty string. A reused `bytes` string that was longer before should also be covered, because the first resize must cut it down.

@@ -13,11 +13,35 @@
 
 constexpr uint16_t kUnknown = '?';
 
+// How many characters are tested for ASCII at once. Small, so that little is read in vain
+// where ASCII and Japanese alternate.
+constexpr size_t kAsciiBlock = 8;
+
 // The character of a lead and trail byte, or 0 when they make no pair.
 char16_t pairChar(unsigned char lead, unsigned char trail) {
   if (trail < cp932::kFirstTrail || trail > cp932::kLastTrail)
     return 0;
   return cp932::kDoubleByteChars[cp932::kLeadRows[lead]][trail - cp932::kFirstTrail];
+}
+
+// Copies the ASCII that `in` begins with to `out`, in whole blocks as long as they hold
+// nothing else; returns how many characters that is. A byte from 80 up is no ASCII whether
+// char is signed or not: as char32_t it is never below 0x80.
+template <typename In, typename Out>
+size_t copyAscii(std::basic_string_view<In> in, Out* out) {
+  size_t i = 0;
+  for (; in.size() - i >= kAsciiBlock; i += kAsciiBlock) {
+    char32_t all = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k)
+      all |= static_cast<char32_t>(in[i + k]);
+    if (all >= 0x80)
+      break;
+    for (size_t k = 0; k < kAsciiBlock; ++k)
+      out[i + k] = static_cast<Out>(in[i + k]);
+  }
+  for (; i < in.size() && static_cast<char32_t>(in[i]) < 0x80; ++i)
+    out[i] = static_cast<Out>(in[i]);
+  return i;
 }
 
 }  // namespace
@@ -46,7 +70,14 @@
   const size_t size = bytes.size();
   for (size_t i = 0; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x80 && i + 1 < size) {
+    if (byte < 0x80) {
+      // A byte below 80 is its own character, and so is all the ASCII that follows it.
+      const size_t run = copyAscii(bytes.substr(i), out);
+      out += run;
+      i += run - 1;
+      continue;
+    }
+    if (i + 1 < size) {
       const char16_t pair = pairChar(byte, static_cast<unsigned char>(bytes[i + 1]));
       if (pair != 0) {
         *out++ = pair;
@@ -66,33 +97,27 @@
 }
 
 void encodeShiftJis(std::u32string_view text, std::string& bytes) {
-  // The usual text of ASCII alone is narrowed in one pass, as it is checked; any other is
-  // written again with room for two bytes a character.
+  // The usual text of ASCII alone is done after one pass. Any other keeps the ASCII it begins
+  // with, and only the rest is written with room for two bytes a character.
   bytes.resize(text.size());
-  char* out = bytes.data();
-  char32_t all = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    all |= text[i];
-    out[i] = static_cast<char>(text[i]);
-  }
-  if (all < 0x80)
+  const size_t head = copyAscii(text, bytes.data());
+  if (head == text.size())
     return;
-  bytes.resize(2 * text.size());
-  bytes.resize(static_cast<size_t>(writeShiftJis(bytes.data(), text) - bytes.data()));
+  bytes.resize(head + 2 * (text.size() - head));
+  const char* end = writeShiftJis(bytes.data() + head, text.substr(head));
+  bytes.resize(static_cast<size_t>(end - bytes.data()));
 }
 
 char* writeShiftJis(char* out, std::u32string_view text) {
-  // Texts are mostly ASCII: such a text is narrowed in a loop the compiler vectorizes.
-  char32_t all = 0;
-  for (const char32_t c : text)
-    all |= c;
-  if (all < 0x80) {
-    for (size_t i = 0; i < text.size(); ++i)
-      out[i] = static_cast<char>(text[i]);
-    return out + text.size();
-  }
-  for (const char32_t c : text) {
-    const uint16_t code = shiftJisCode(c);
+  // Texts are mostly ASCII: each run of it is narrowed at once, wherever it stands.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      const size_t run = copyAscii(text.substr(i), out);
+      out += run;
+      i += run - 1;
+      continue;
+    }
+    const uint16_t code = shiftJisCode(text[i]);
     if (code >= 0x100)
       *out++ = static_cast<char>(code >> 8);
     *out++ = static_cast<char>(code & 0xFF);
